The rescan task dialog tests load the server's tasks once and never refresh an open dialog after the server's list has changed behind it. A dialog that kept stale rows, forgot the selection or the chosen sort order, or deleted batches after a failed later refresh would go unnoticed.

Please cover refreshing an open dialog: current rows, selection, sort order and quoted comment. Local batches should follow a completely read list, including an empty one. A failed or partial refresh should keep the batch of a task that has left the server until the next good refresh.

The fixture loads three tasks into the test server in SetUp: 61, 62 and 63. The tests then construct a CRescanTaskDialog, and the constructor reads the list and brings the workspace's batches in line. Nothing in the present tests replaces the server's tasks while a dialog is open, so the only external change the dialog ever meets is the one between the batches made in SetUp and the first read.

That leaves a real part of the class unpinned. RefreshTasks is public, and its contract is that it reads the tasks again, keeps the selection and returns true when the whole list was read. Another instance or the server itself can take, add or drop tasks while the operator looks at the list, so a second read that differs from the first is the normal case for a refresh.

The most costly mistake here concerns batches. A local batch is removed when its task is missing from a list that was read completely. AFailedOrPartialRefreshDeletesNoBatch guards this, but it sets each fault before the dialog is constructed. It therefore only shows that a dialog which has never had a good list deletes nothing. A dialog that has already read a whole list is in a different state, because a completeness flag left over from the good read could make a later broken read look trustworthy.

I want the same two faults for both situations. One is a fault on GetPostponedTasks, which gives no list at all. The other is a fault on GetTaskDocuments with a count of 2, which breaks the list part way. They stand in a local array inside the existing test, so I move them into a fixture function that both tests use. The existing test keeps its loop body and its checks. Copying the array would work too, but the two copies could drift apart.

For the open dialog I construct it without faults, then load tasks 62, 63 and 65, so that 61 has left the server. Under each fault a refresh must return false, produce a warning and not inform the host. The batch of 61 must still be there with its number 131. Afterwards I clear the faults and refresh once more, and now that batch must be gone. This last step matters because a dialog that simply never removed anything again would pass the first half.

The values show the difference. In the existing test the dialog opens into the fault, and the checks look at the batch of 64 and at the number 133 of task 63. In the new case the opening succeeds first, so 64 is already dealt with and the interesting batch is 61 with 131. With a stale completeness flag the existing test could still pass, while the new one would lose the batch of 61 too early, provided the refresh itself reaches the batches.

That proviso needs care. SyncLocalBatches is a public function of its own, and whether RefreshTasks runs it internally is not something a test should depend on. I put the sequence in a fixture helper named Refresh. It calls RefreshTasks, returns false when that fails, and otherwise calls SyncLocalBatches and returns true. If RefreshTasks already brings the batches in line, the second pass should find nothing left to do. I deliberately do not call SyncLocalBatches after a failed read, since the promise I can rely on is that a failed refresh deletes nothing.

For the successful case, one test selects 61 and 62 and then loads 62, 63, 65 and 66, with a new comment and priority 2 for task 62. After the refresh I expect four rows, one selected row, namely 62, and no batch of 61, while the batch of 63 stays. The row of 62 must show the highest priority and the text "turned round", because the comment column replaces the line break with a blank. I also expect the host to have received a list of four tasks, a number that the opening with its three tasks cannot have produced.

I compare the row ids in that test after sorting them. Tasks 62, 65 and 66 share state 2, so their displayed order depends on the later sort keys, and that order is not the subject there. The helper that collects the selected ids sorts them as well, because selectedItems() on a tree widget does not promise the display order.

An empty list deserves its own test, because it is the boundary between a successful and a failed read. A server that lists no tasks has answered completely, so the refresh must return true, the rows and the selection must be empty, and the batch of 61 must go without a warning. A program that treated no tasks as a failure would keep that batch forever.

The sort order belongs in HeaderClicksSortTheList, where the second click on the priority column has just produced 62, 63, 61. I swap the priorities of 61 and 62, so that they become -2 and 2, and refresh. Ascending priority now gives 61, 63, 62. A dialog that kept the old rows would still show 62, 63, 61, and one that fell back to its opening order would probably put 63 first, since that task comes first when the dialog opens. The expected result therefore separates the three behaviours.

The exception comment is the place where stale data would leave the workstation. The present test expects the two quoted lines of task 61 as they were loaded in SetUp. After that check I load 61 with the comment "third line", refresh, and expect the text ">> third line" followed by a line break. I select 61 again explicitly before opening the comment dialog. AnswerCommentDialog queues a timer whose lambda refers to its locals, so the action has to open the dialog even if keeping the selection were broken.

Replacing the server's tasks needs the same call in SetUp and in the new cases, so a small LoadTasks helper takes a QJsonArray, and SetUp uses it too with the same three tasks. I always load the tasks before I queue a fault, so it does not matter whether loading resets the queued faults. Loading in the middle of a test should be harmless for the dialog, because each of its commands opens a session of its own.

I leave a few things out on purpose. I do not check which rows remain after a failed refresh, because neither answer is promised. I also do not check the buttons after a refresh, since that would rest on how the dialog reacts internally. The comment at the top of the file describes the course of the tests, so it also has to say that some of them now change the server's list under an open dialog.

@@ -4,7 +4,8 @@
  * exports and task updates the dialog asks for. Constructing the dialog reads the tasks and brings
  * the workspace's batches in line with them, so server tasks, faults and batches have to be in
  * place before that. The tests then select tasks, run commands and compare the rows, the server,
- * the workspace and the recorded calls. The last test covers the separate dialog that edits a list
+ * the workspace and the recorded calls. Some change the server's tasks while the dialog is open and
+ * refresh it. The last test covers the separate dialog that edits a list
  * of names in the settings.
  */
 #include "Dialogs/RescanTaskDialog.h"
@@ -56,8 +57,7 @@
         Open();
         settings.RescanTaskServer = Server().Root() + u"/Service"_s;
         SetAppSettings(&settings);
-        Server().Load(
-            {{u"tasks"_s, QJsonArray{Task(61, 4, u"first line\nsecond line"_s, 2), Task(62, 2, {}, -2), Task(63, 1)}}});
+        LoadTasks(QJsonArray{Task(61, 4, u"first line\nsecond line"_s, 2), Task(62, 2, {}, -2), Task(63, 1)});
         // Task 62 is left without a batch. The batch numbers follow from the task ids: 70 + 61
         // gives 131 and 70 + 63 gives 133, the values the tests look for later.
         for (const int32_t task : {61, 63, 64}) {
@@ -91,6 +91,43 @@
         for (int row = 0; row < dialog.TaskList()->topLevelItemCount(); ++row)
             ids << dialog.TaskList()->topLevelItem(row)->data(0, Qt::UserRole).toInt();
         return ids;
+    }
+
+    // The ids of the selected rows, sorted because selectedItems() promises no order.
+    static QList<int> SelectedRows(const CRescanTaskDialog& dialog)
+    {
+        QList<int> ids;
+        for (const QTreeWidgetItem* item : dialog.TaskList()->selectedItems())
+            ids << item->data(0, Qt::UserRole).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Gives the server these tasks in place of the ones it had. A dialog that is open learns of them
+    // with its next refresh.
+    static void LoadTasks(const QJsonArray& tasks) { Server().Load({{u"tasks"_s, tasks}}); }
+
+    // Reads the list again and, once it was read whole, brings the batches in line with it, as
+    // opening the dialog does. After a failed read only the refresh itself has run.
+    static bool Refresh(CRescanTaskDialog& dialog)
+    {
+        if (!dialog.RefreshTasks())
+            return false;
+        dialog.SyncLocalBatches();
+        return true;
+    }
+
+    // The two ways in which reading the list breaks: there is no list, or it ends too early.
+    static QList<QJsonObject> ReadFaults()
+    {
+        return {
+            QJsonObject{{u"match"_s, u"GetPostponedTasks"_s}, {u"kind"_s, u"fault"_s}, {u"text"_s, u"down"_s}},
+            // The second task's details fail: the list read so far is not the whole list.
+            QJsonObject{{u"match"_s, u"GetTaskDocuments"_s},
+                        {u"kind"_s, u"fault"_s},
+                        {u"text"_s, u"down"_s},
+                        {u"count"_s, 2}},
+        };
     }
 
     // ADD_FAILURE marks the test as failed but does not leave the function, so the first row is
@@ -177,12 +214,7 @@
 // host, and leaves batch 64 and the number 133 of task 63 as they were.
 TEST_F(RescanTaskDialogTest, AFailedOrPartialRefreshDeletesNoBatch)
 {
-    const QJsonObject faults[] = {
-        {{u"match"_s, u"GetPostponedTasks"_s}, {u"kind"_s, u"fault"_s}, {u"text"_s, u"down"_s}},
-        // The second task's details fail: the list read so far is not the whole list.
-        {{u"match"_s, u"GetTaskDocuments"_s}, {u"kind"_s, u"fault"_s}, {u"text"_s, u"down"_s}, {u"count"_s, 2}},
-    };
-    for (const QJsonObject& fault : faults) {
+    for (const QJsonObject& fault : ReadFaults()) {
         SCOPED_TRACE(fault.value(u"match"_s).toString().toStdString());
         // The fault of the previous round is removed first, so each round meets only its own.
         Server().Control({{u"clearFaults"_s, true}});
@@ -195,6 +227,65 @@
         EXPECT_NE(workspace->FindBatchByServerTaskID(64), nullptr);
         EXPECT_EQ(workspace->FindBatchByServerTaskID(63)->QVBatchID, 133);
     }
+}
+
+// The same failures in a dialog that has already read a whole list. Task 61 has left the server
+// since, so its batch is the one at stake: the failed refreshes keep it, the next good one removes it.
+TEST_F(RescanTaskDialogTest, AFailedRefreshOfAnOpenDialogKeepsTheBatches)
+{
+    CRescanTaskDialog dialog(*this, nullptr);
+    LoadTasks(QJsonArray{Task(62, 2), Task(63, 1), Task(65, 2)});
+    for (const QJsonObject& fault : ReadFaults()) {
+        SCOPED_TRACE(fault.value(u"match"_s).toString().toStdString());
+        Server().Control({{u"clearFaults"_s, true}});
+        Server().Fault(fault);
+        warnings.warnings.clear();
+        updates.clear();
+        EXPECT_FALSE(Refresh(dialog));
+        EXPECT_FALSE(warnings.warnings.isEmpty());
+        EXPECT_TRUE(updates.isEmpty());
+        ASSERT_TRUE(workspace->FindBatchByServerTaskID(61));
+        EXPECT_EQ(workspace->FindBatchByServerTaskID(61)->QVBatchID, 131);
+    }
+    Server().Control({{u"clearFaults"_s, true}});
+    EXPECT_TRUE(Refresh(dialog));
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(61), nullptr);
+}
+
+// Task 61 goes, 65 and 66 come, and 62 gets another comment and priority while the dialog is open.
+TEST_F(RescanTaskDialogTest, ARefreshShowsWhatTheServerListsNow)
+{
+    CRescanTaskDialog dialog(*this, nullptr);
+    dialog.SelectTasks({61, 62});
+    LoadTasks(QJsonArray{Task(62, 2, u"turned\nround"_s, 2), Task(63, 1), Task(65, 2), Task(66, 2)});
+    ASSERT_TRUE(Refresh(dialog));
+    // Sorted, since the order of the rows is the subject of other tests.
+    QList<int> rows = Rows(dialog);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<int>{62, 63, 65, 66}));
+    EXPECT_EQ(dialog.GetTasks().GetSize(), 4);
+    EXPECT_TRUE(updates.contains(4));
+    const QTreeWidgetItem* changed = ItemOf(dialog, 62);
+    EXPECT_EQ(changed->text(2), Messages::Text(u"MSG_PY_BATCH_PRIORITY_HIGHEST"_s));
+    EXPECT_EQ(changed->text(4), u"turned round"_s);
+    // Of the two selected tasks only 62 is left to stay selected.
+    EXPECT_EQ(SelectedRows(dialog), QList<int>{62});
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(61), nullptr);
+    EXPECT_NE(workspace->FindBatchByServerTaskID(63), nullptr);
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
+}
+
+// A server without tasks has answered in full, so this is no failure and the batch of 61 goes.
+TEST_F(RescanTaskDialogTest, AnEmptyListIsAWholeList)
+{
+    CRescanTaskDialog dialog(*this, nullptr);
+    dialog.SelectTasks({61});
+    LoadTasks(QJsonArray{});
+    EXPECT_TRUE(Refresh(dialog));
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    EXPECT_TRUE(SelectedRows(dialog).isEmpty());
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(61), nullptr);
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
 }
 
 TEST_F(RescanTaskDialogTest, CommandsFollowTheSelection)
@@ -300,6 +391,13 @@
     const QString offered = AnswerCommentDialog([&] { dialog.SendToException(); }, {}, false);
     EXPECT_EQ(offered, u">> first line\n>> second line\n"_s);
 
+    // After a refresh the comment is quoted as the server has it now. The task is selected again
+    // because the comment dialog has to open for the queued answer.
+    LoadTasks(QJsonArray{Task(61, 4, u"third line"_s, 2)});
+    ASSERT_TRUE(Refresh(dialog));
+    dialog.SelectTasks({61});
+    EXPECT_EQ(AnswerCommentDialog([&] { dialog.SendToException(); }, {}, false), u">> third line\n"_s);
+
     // An empty comment is refused.
     CUnicodeString comment = u"keep"_s;
     // The dialog writes to the caller's variable only when it accepts a comment, so after the
@@ -324,6 +422,11 @@
     // A second click on the same column turns the order round: -2, 0, 2 belong to 62, 63 and 61.
     dialog.TaskList()->header()->sectionClicked(2);
     EXPECT_EQ(Rows(dialog), (QList<int>{62, 63, 61}));
+    // A refresh keeps the chosen order and applies it to the new values: 61 and 62 have swapped
+    // their priorities, so ascending they now stand the other way round.
+    LoadTasks(QJsonArray{Task(61, 4, {}, -2), Task(62, 2, {}, 2), Task(63, 1)});
+    ASSERT_TRUE(Refresh(dialog));
+    EXPECT_EQ(Rows(dialog), (QList<int>{61, 63, 62}));
 }
 
 TEST_F(RescanTaskDialogTest, TheInformationColumnNames)
